The tests for text insertion, timeline preferences, keyframes and clip merging never run the command that the interface calls, `agent_dispatch_action`. They build a handler context and go to the router or straight to a handler. If the command mixed up the selected element and track, lost the playhead or mishandled odd parameters, these tests would still pass.

Hold the command to the replies these tests already expect, including the one case where it must answer differently because it has no element tables. Also cover a selection with just an element or just a track, and parameters that are not an object.

The tests here describe replies as full JSON text, which makes them strict about what the planner answers. What they leave open is how a call arrives. The loops call `route` or `dispatch_action` with a `DispatchContext` that the test fills in itself. The interface does not do that. It goes through `agent_dispatch_action`, which takes an `AgentDispatchArgs` holding a tool name, a free JSON value for the parameters and a much smaller context.

Between those two forms lies a translation. The command's context has `selectedElementId`, `selectedTrackId` and `playheadTimeTicks`, which have to land in `selected_element_id`, `selected_track_id` and `playhead_ticks`. The parameters have to turn from a JSON value into the map that handlers read. A fault in either step would leave the present checks green, because they start after that point.

The families tested here suffer most from such a fault, because they lean on the context so heavily. A text without a `trackId` takes the selected track, a text without a time starts at the playhead, and a keyframe with an unreadable time does the same. If the playhead were lost, the first text case would start at 0 instead of 7000000, and the user would find the text in the wrong place.

I could write a separate short list of calls for the command. That would repeat expectations that already exist, and the two lists would drift apart. The tables already hold a tool, its parameters, a context and a reply, which is exactly what a second run needs. So I prefer one helper, `expect_reply`, that checks the router and then the command against the same text, with a different label on each failure so that it is clear which way in is wrong.

The helper underneath, `run_command`, fills the arguments from a `DispatchContext`, copying the element, the track and the playhead by name. It takes the parameters as a `json::Value` and not as text. That choice matters for the NaN case, since JSON text cannot carry a NaN, and it lets a test pass a value that is not an object. Reading the arguments from text is a different job, so I leave it out here.

The keyframe table needs care, because its selection carries `element_tracks` with "k" mapped to "tk", and the command has no way to hand over such a table. For `apply_keyframe` with `elementId` "k", `transform.rotation`, time 2 and value 45, the router gives `"track_id":"tk"`. The command should give `"track_id":"ts"`, the selected track, because an element missing from the map falls back to it, as the row for "u" already shows.

I do not want to drop the table from that context just to make both replies equal, since the lookup by element would then go unchecked. Skipping the row for the command would hide a real difference. Instead the rows get an optional fifth column, `command_reply`, which stays null where both replies agree. Only the "k" row fills it, so the difference is written down next to the case that causes it.

In the `add_text` loop, both `add_text` and `insert_text` go through the shared helper, so the alias is checked through the command too, refusals included. The local `add_text` wrapper then has no use, and I take it out so that no unused function is left in the anonymous namespace.

The NaN refusal changes shape a little. Today `p` is an `ActionParams`, which fits `dispatch_action` but not the command. I make it a `json::Value` and convert it with `action_params_from` for the router call. The expected message, that `payload.style.fontSize` is not a finite number, is the same for both, so it moves into one string compared twice. This also shows that the value survives the conversion to the parameter map.

The router order table names only a kind or a code per tool, and I want to keep it that short. There the command's text can be compared with the serialized form of the response the loop already holds. For `sync_clip`, for instance, the table still says `asyncStub`, and the extra check demands that the command's whole reply equals the router's, without listing any payload.

The case with large and mistyped values gets the same comparison. Its content is 100 KB of text and its style has 5000 keys, so I use `EXPECT_TRUE` on the equality; a failing `EXPECT_EQ` would flood the output with both replies. The parameters are copied key by key from the existing map into an object, which keeps the array as duration and the number as track id exactly as the test sets them.

Two gaps remain even when all rows run twice. The first is a half selection. A selection with element "s" and no track should give a keyframe on "s" with no `track_id` and a time of 4000000. With track "ts" alone, a text should carry `"trackId":"ts"`, while `nest_clip` and `add_glow` should be refused with "No element selected". If the command swapped the two fields, the first of these calls would be refused, so the mistake could not slip through.

The second gap is `parameters` that is no object. The dispatch header promises an empty map for it, and the member is null when the caller leaves it out. I try null, an array, a string, a number and a boolean with four tools, and compare each reply with the router's for `{}`. The array `["content","x"]` is the interesting one, because a careless conversion could read it as a key and a value and plan a text "x" where the call should be refused.

None of this needs a change in the handlers. The expected texts follow from rows that already stand or from the rules those rows show, so a failure would point at the way from the command to the router. The opening comment of the file speaks of the router alone, which would no longer be true, so it has to mention the command as well.

@@ -1,8 +1,11 @@
 // Text insertion, the timeline-preference catalogue, keyframes and clip merging, through the
-// router; and the router's order among all the families.
+// router and through the command the interface calls; and the router's order among all the
+// families.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "agent-dispatch/handlers/text_pref.h"
 #include "family_test_support.h"
@@ -11,7 +14,25 @@
 using family_test::route;
 
 namespace {
-std::string add_text(const char* params, const DispatchContext& c) { return route("add_text", params, c); }
+// One call through the command body, as the interface makes it. The command's context holds a
+// selection and a playhead and nothing more, so the element tables of c do not reach it.
+std::string run_command(const std::string& tool, json::Value parameters, const DispatchContext& c) {
+  AgentDispatchArgs args;
+  args.actionType = tool;
+  args.parameters = std::move(parameters);
+  args.context.selectedElementId = c.selected_element_id;
+  args.context.selectedTrackId = c.selected_track_id;
+  args.context.playheadTimeTicks = c.playhead_ticks;
+  return agent_dispatch_action(std::move(args));
+}
+// Expects `want` from the router and from the command. `command_want` replaces it for the command
+// where the missing element tables change the answer.
+void expect_reply(const std::string& tool, const std::string& params, const DispatchContext& c,
+                  const std::string& want, const char* command_want = nullptr) {
+  EXPECT_EQ(route(tool, params, c), want) << "router: " << tool << " " << params;
+  EXPECT_EQ(run_command(tool, *json::parse_value(params), c), command_want ? std::string(command_want) : want)
+      << "command: " << tool << " " << params;
+}
 // Wraps a payload in the successful addText reply. The payload brings its own braces; the two
 // added at the end close "planned" and the reply.
 std::string planned_text(const std::string& payload) {
@@ -68,18 +89,20 @@
     // Tests the first character, so an empty payload string selects the refusal text.
     std::string want = *c.payload ? planned_text(c.payload)
                                   : R"j({"ok":false,"code":"missing_params","message":"add_text requires content"})j";
-    EXPECT_EQ(add_text(c.params, *c.ctx), want) << c.params;
+    expect_reply("add_text", c.params, *c.ctx, want);
     // insert_text must give the same reply, refusals included, and these name add_text because the
     // alias is replaced first.
-    EXPECT_EQ(route("insert_text", c.params, *c.ctx), want) << "insert_text " << c.params;
+    expect_reply("insert_text", c.params, *c.ctx, want);
   }
   // A value the editor could not read back is refused where the reply is assembled.
-  ActionParams p = family_test::params(R"j({"content":"x"})j");
+  json::Value p = *json::parse_value(R"j({"content":"x"})j");
   // Set directly in the params because JSON text cannot carry a NaN. fontSize is a listed style
   // key, so it lands in payload.style, where the check on the finished command finds it.
   p["fontSize"] = std::nan("");
-  EXPECT_EQ(serialize_dispatch_response(dispatch_action("add_text", p, none)),
-            R"j({"ok":false,"code":"unsupported","message":"add_text cannot be planned: payload.style.fontSize is not a finite number"})j");
+  const std::string refusal =
+      R"j({"ok":false,"code":"unsupported","message":"add_text cannot be planned: payload.style.fontSize is not a finite number"})j";
+  EXPECT_EQ(serialize_dispatch_response(dispatch_action("add_text", action_params_from(p), none)), refusal);
+  EXPECT_EQ(run_command("add_text", p, none), refusal);
 }
 
 // Pins, for each group of names, whether the reply is a queued job or a preference, and where
@@ -122,7 +145,7 @@
        R"j({"ok":true,"code":"ok","planned":{"kind":"timelinePref","action_type":"add_clip_tag","element_id":"c1","params":{"elementIds":["c1"]}}})j"},
       {"copy_text", "{}", &sel, R"j({"ok":true,"code":"ok","message":"Catalog action copy_text acknowledged","planned":{"kind":"seekPlayback","time_ticks":0}})j"},
   };
-  for (const auto& r : rows) EXPECT_EQ(route(r.tool, r.params, *r.ctx), r.reply) << r.tool << " " << r.params;
+  for (const auto& r : rows) expect_reply(r.tool, r.params, *r.ctx, r.reply);
   // Called alone, the family declines the generative tools the router answers first.
   EXPECT_FALSE(plan_timeline_pref("generate_video", sel, {}));
   // Asking the family directly shows the decline itself, which a routed call would hide because an
@@ -143,9 +166,19 @@
   // and the short "rotation" ends as opacity while the full path transform.rotation is kept. An
   // unreadable time uses the playhead, and a value of true is dropped. For merging, the first of
   // elementIds wins over elementId's fallback, the selection.
-  const family_test::Row rows[] = {
+  // The command has no element tables, so there "k" is as unknown as "u" and takes "ts" too. The
+  // other rows have one reply for both ways in.
+  struct Case {
+    const char* tool;
+    const char* params;
+    const DispatchContext* ctx;
+    const char* reply;
+    const char* command_reply = nullptr;  // set where the command answers differently
+  };
+  const Case rows[] = {
       {"apply_keyframe", R"j({"elementId":"k","propertyPath":"transform.rotation","time":2,"value":45})j", &sel,
-       R"j({"ok":true,"code":"ok","planned":{"kind":"applyKeyframe","element_id":"k","track_id":"tk","property_path":"transform.rotation","time_ticks":2000000,"value":45.0}})j"},
+       R"j({"ok":true,"code":"ok","planned":{"kind":"applyKeyframe","element_id":"k","track_id":"tk","property_path":"transform.rotation","time_ticks":2000000,"value":45.0}})j",
+       R"j({"ok":true,"code":"ok","planned":{"kind":"applyKeyframe","element_id":"k","track_id":"ts","property_path":"transform.rotation","time_ticks":2000000,"value":45.0}})j"},
       {"add_keyframe", R"j({"property":"Position","time":"0:05","value":"0.5"})j", &sel,
        R"j({"ok":true,"code":"ok","planned":{"kind":"applyKeyframe","element_id":"s","track_id":"ts","property_path":"transform.positionX","time_ticks":5000000,"value":0.5}})j"},
       {"apply_keyframe", R"j({"elementId":"u","property":"SCALE","propertyPath":"","time":"abc","value":true})j", &sel,
@@ -158,7 +191,7 @@
       {"nest_clip", "{}", &sel, R"j({"ok":true,"code":"ok","planned":{"kind":"duplicateElement","element_id":"s"}})j"},
       {"nest_clip", "{}", &none, R"j({"ok":false,"code":"missing_selection","message":"No element selected"})j"},
   };
-  for (const auto& r : rows) EXPECT_EQ(route(r.tool, r.params, *r.ctx), r.reply) << r.tool << " " << r.params;
+  for (const auto& r : rows) expect_reply(r.tool, r.params, *r.ctx, r.reply, r.command_reply);
 }
 
 // Which slot answers, where two could.
@@ -186,6 +219,8 @@
     // the table free of payload details.
     std::string got = r.planned ? std::string(kind_name(*r.planned)) : std::string(reply_code_text(r.code));
     EXPECT_EQ(got, c.kind_or_code) << c.name;
+    // The command must give the router's whole reply, of which the table names a single word.
+    EXPECT_EQ(run_command(c.name, json::Value::object(), sel), serialize_dispatch_response(r)) << c.name;
   }
 }
 
@@ -217,4 +252,44 @@
   EXPECT_EQ(t.duration, 5'000'000);
   EXPECT_EQ(t.trackId, "tt");
   EXPECT_EQ(t.startTime, 2'000'000);
-}
+  // The command copies the same values out of a JSON object. EXPECT_TRUE keeps a failure from
+  // printing both replies, each longer than the content.
+  json::Value parameters = json::Value::object();
+  for (const auto& [key, value] : p) parameters[key] = value;
+  EXPECT_TRUE(run_command("add_text", parameters, family_test::ctx("e", "tt", 2'000'000)) ==
+              serialize_dispatch_response(r));
+}
+
+// The selected element and the selected track are read apart, so either may be missing.
+TEST(CommandEntry, HalfASelection) {
+  const DispatchContext element_only = family_test::ctx("s", std::nullopt, 4'000'000);
+  const DispatchContext track_only = family_test::ctx(std::nullopt, "ts", 4'000'000);
+  // A track alone places a text or a keyframe of a named element, but it never stands in for the
+  // element that the other tools need.
+  const family_test::Row rows[] = {
+      {"apply_keyframe", R"j({"property":"rotation"})j", &element_only,
+       R"j({"ok":true,"code":"ok","planned":{"kind":"applyKeyframe","element_id":"s","property_path":"opacity","time_ticks":4000000}})j"},
+      {"add_text", R"j({"content":"x"})j", &element_only,
+       R"j({"ok":true,"code":"ok","planned":{"kind":"editorCommand","type":"addText","payload":{"startTime":4000000,"duration":5000000,"content":"x"}}})j"},
+      {"add_text", R"j({"content":"x"})j", &track_only,
+       R"j({"ok":true,"code":"ok","planned":{"kind":"editorCommand","type":"addText","payload":{"trackId":"ts","startTime":4000000,"duration":5000000,"content":"x"}}})j"},
+      {"apply_keyframe", R"j({"elementId":"u","property":"rotation"})j", &track_only,
+       R"j({"ok":true,"code":"ok","planned":{"kind":"applyKeyframe","element_id":"u","track_id":"ts","property_path":"opacity","time_ticks":4000000}})j"},
+      {"nest_clip", "{}", &track_only, R"j({"ok":false,"code":"missing_selection","message":"No element selected"})j"},
+      {"add_glow", "{}", &track_only, R"j({"ok":false,"code":"missing_selection","message":"No element selected"})j"},
+  };
+  for (const auto& r : rows) expect_reply(r.tool, r.params, *r.ctx, r.reply);
+}
+
+// "parameters" that are no object count as an empty object, null (none given) among them.
+TEST(CommandEntry, ParametersThatAreNoObject) {
+  const DispatchContext sel = family_test::ctx("s", "ts", 4'000'000);
+  // The array looks like a key and its value, yet must not become the content of a text.
+  const char* const texts[] = {"null", R"j(["content","x"])j", R"j("content")j", "7", "true"};
+  for (const char* tool : {"add_text", "generate_intro", "apply_keyframe", "nest_clip"}) {
+    const std::string want = route(tool, "{}", sel);
+    for (const char* text : texts) {
+      EXPECT_EQ(run_command(tool, *json::parse_value(text), sel), want) << tool << " " << text;
+    }
+  }
+}
